A freshly created root tells Windows programs only where the user's desktop is. Its Shell Folders key says nothing about documents, music, pictures or videos, so a program that looks up "Personal" or "My Pictures" there finds no value, even when the user has configured those folders on the host. New roots should also record Personal, My Music, My Pictures and My Video, taken from the user's XDG settings in the same way as the desktop and reached through drive Z:. A folder that is not configured should point to the home folder. The Desktop value must stay as it is.

When CreateFresh writes user.reg, it puts a single HiveBlock under the Explorer\Shell Folders key, and that block holds a single value, Desktop. The host already offers more than that. The lookup behind Desktop reads XDG_DESKTOP_DIR from the environment and then from user-dirs.dirs, and the same mechanism has sibling variables for documents, music, pictures and videos. Nothing here asks for them, so a Windows program that reads Personal from this key gets no answer on a new root.

Two things in the present code tie it to one folder. DesktopFolder and DesktopFromUserDirs have the name XDG_DESKTOP_DIR written into them, although, apart from the "/Desktop" fallback, the rest of their logic does not depend on which folder is wanted. HiveBlock, in turn, always produces a key header together with exactly one value. Calling it once per folder would repeat the Shell Folders header several times in the hive. The reader might merge repeated sections, but I have not checked that, and I would rather not depend on it.

I therefore split the value line out of HiveBlock into a small HiveValue function, and HiveBlock calls it. The text that HiveBlock returns for one value is the same as before, so the ProgramFilesDir block does not change. Further values under the same key are then just more HiveValue lines appended after the first. Passing a list of pairs to HiveBlock would also work, but it would force the system.reg call to change for no benefit.

The lookup becomes UserFolder, which takes the variable name, the home folder and a fallback, and FolderFromUserDirs builds its search key from the variable name. The order of precedence stays as it is for the desktop: an environment value starting with '/' wins, then the file, then the fallback. The four new folders sit in a short table that pairs each registry value name with its XDG variable. I prefer that to four nearly identical calls, because the pairing is the only thing that differs between them.

The fallback needs a decision. Desktop keeps home + "/Desktop". For the others I use the home folder itself, which is the XDG convention for a directory that has not been set up. Inventing home + "/Documents" could hand programs a path that does not exist, and a save dialog that opens there would probably fail. The home folder is a duller answer, but it normally exists.

Take a home of /home/user, no XDG folder variables in the environment, and a user-dirs.dirs whose only entry is XDG_DOCUMENTS_DIR="/data/docs". Today the Shell Folders block holds just Desktop, which is Z:\home\user\Desktop before escaping. Afterwards Desktop is still that path and still comes first, Personal is Z:\data\docs, and My Music, My Pictures and My Video are each Z:\home\user. If XDG_MUSIC_DIR is set to /srv/music in the environment, My Music becomes Z:\srv\music. A relative value such as music is ignored, exactly as a relative XDG_DESKTOP_DIR is ignored now.

HomeFolder is now called before the environment is consulted, whereas today it is skipped when XDG_DESKTOP_DIR is usable. That should be harmless, since it only looks up a path, and the four new folders need it anyway. Existing prefixes should not gain the new values: CreateFresh is called for a path that is missing or empty, and WriteIfMissing, going by its name, leaves an existing user.reg alone. The comment at the top of the file mentions only the desktop among the user's folders, so it has to be widened.

A test should create a fresh root with a controlled HOME, XDG_CONFIG_HOME and folder variables, then read user.reg. It should pin down that the Shell Folders header appears once, that Desktop is unchanged, and that Personal follows the environment first, then user-dirs.dirs, and finally the home folder. It is also worth giving each of the four variables a different path, because a swapped pair in the table would otherwise go unnoticed when all of them fall back to home.

@@ -1,5 +1,5 @@
 // Laying out a new root: drives C: and Z:, the program-files folder and the
-// user's desktop folder in the hives.
+// user's desktop, documents and media folders in the hives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +31,23 @@
   return out;
 }
 
-std::string HiveBlock(const std::string& key, const std::string& name, const std::string& value) {
-  return "[" + RegEscape(key) + "] 1700000000\n\"" + RegEscape(name) + "\"=\"" + RegEscape(value) + "\"\n";
+// One value line; it belongs to the block it is appended to.
+std::string HiveValue(const std::string& name, const std::string& value) {
+  return "\"" + RegEscape(name) + "\"=\"" + RegEscape(value) + "\"\n";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path.
-std::string DesktopFromUserDirs(const std::string& home) {
+std::string HiveBlock(const std::string& key, const std::string& name, const std::string& value) {
+  return "[" + RegEscape(key) + "] 1700000000\n" + HiveValue(name, value);
+}
+
+// `variable` from user-dirs.dirs: like "$HOME/Desktop" or an absolute path.
+std::string FolderFromUserDirs(const std::string& variable, const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string file = (config != nullptr && *config == '/' ? std::string(config) : home + "/.config") +
                      "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string key = variable + "=\"";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
@@ -55,13 +60,27 @@
   return {};
 }
 
-std::string DesktopFolder() {
-  const char* env = std::getenv("XDG_DESKTOP_DIR");
+// The user's folder for an XDG variable: from the environment, else from
+// user-dirs.dirs, else `fallback`.
+std::string UserFolder(const std::string& variable, const std::string& home, const std::string& fallback) {
+  const char* env = std::getenv(variable.c_str());
   if (env != nullptr && *env == '/') return env;
-  std::string home = hostfs::HomeFolder();
-  std::string fromFile = DesktopFromUserDirs(home);
-  return fromFile.empty() ? home + "/Desktop" : fromFile;
+  std::string fromFile = FolderFromUserDirs(variable, home);
+  return fromFile.empty() ? fallback : fromFile;
 }
+
+// The "Shell Folders" values besides Desktop and the XDG variable behind each.
+// As XDG has it, one that is not set up stands for the home folder.
+struct ShellFolder {
+  const char* value;
+  const char* variable;
+};
+constexpr ShellFolder kShellFolders[] = {
+    {"Personal", "XDG_DOCUMENTS_DIR"},
+    {"My Music", "XDG_MUSIC_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR"},
+    {"My Video", "XDG_VIDEOS_DIR"},
+};
 
 // A host path as seen through drive Z: (which stands for "/").
 std::string ThroughZ(std::string host) {
@@ -94,7 +113,11 @@
   WriteIfMissing(hostPath + "/system.reg",
                  header + HiveBlock("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                                     "C:\\Program Files"));
-  WriteIfMissing(hostPath + "/user.reg",
-                 header + HiveBlock("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                    "Desktop", ThroughZ(DesktopFolder())));
+  const std::string home = hostfs::HomeFolder();
+  std::string folders = HiveBlock("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                  "Desktop", ThroughZ(UserFolder("XDG_DESKTOP_DIR", home, home + "/Desktop")));
+  for (const ShellFolder& folder : kShellFolders) {
+    folders += HiveValue(folder.value, ThroughZ(UserFolder(folder.variable, home, home)));
+  }
+  WriteIfMissing(hostPath + "/user.reg", header + folders);
 }
